When the fast and the step-by-step replace-all part, the failure message shows the texts raw. A line break splits the report, a trailing blank cannot be seen, and an empty replacement looks like missing output. The selection the case started from is not given either. The message should make each text unambiguous and state the starting selection, so that a failing case can be understood from the log.

The comparison itself is sound, and the weakness is in what it reports. `compare` joins `toStdString()` of both documents straight into its message, and `runCases` does the same with the case text and with each row's search and replacement. These cases contain line breaks, blanks and empty strings, which are exactly the values that disappear or break the layout when they are printed without delimiters. The message also omits `selectionStart` and `selectionLength`, although both are in scope when the message is built.

Take the text "a", line break, "b", with a row that replaces the line break by nothing. At present the description prints "text a", continues on a new line with "b | ", breaks again for the search text, and ends with " -> " followed by nothing. With the new lines it reads `text "a\nb" | "\n" -> ""` on one line. Likewise, if the fast editor gave "ab" where the literal one gave "ab" plus a blank, the present message is "text: ab instead of ab " and the difference is invisible. With a starting selection of 0+2 it becomes `text: "ab" instead of "ab ", started with selection 0+2`.

The obvious shortcut is GoogleTest's `PrintToString`, which would pick up the project's `PrintTo` for `QString`. That printer converts one `QChar` at a time, so the two halves of a surrogate pair are converted separately and the character is lost. The upper and lower case Deseret letters would then look the same, and a differential test about case variants needs to tell them apart. I therefore prefer a small local helper that replaces each line break by a visible `\n`, converts the whole string at once and puts quotes around it. `documentText()` uses a single "\n" per line break, so that is the one control character to handle here.

The starting selection matters most when a search finds nothing. The batch then promises to leave the selection as it was, so a wrong final selection can only be judged against the one the case began with. I append it to both kinds of difference. For a selection difference I also print the resulting text, because positions such as 3+0 mean little without the text they count in. Both editors hold the same text at that point, since the text check comes first. A second small helper writes a start and a length in the existing "start+length" form, which saves repeating the `std::to_string` calls.

The conditions that decide whether a case fails stay exactly as they are, and `compare` still returns an empty string when the editors agree, which is what `runCases` tests for. The new lines draw nothing from `random`, so the sequence of generated cases does not move. I see no need for a separate test of the message: it only appears on a failure, and the two helpers are simple enough to check by reading.

@@ -122,13 +122,33 @@
                 batch.replaceAll(row.search, row.replacement);
         });
 
-        if (fast.documentText() != literal.documentText())
-            return "text: " + fast.documentText().toStdString() + " instead of " + literal.documentText().toStdString();
+        // When nothing matches, the selection must stay the one the case started with.
+        const std::string startedWith =
+            ", started with selection " + shownSelection(selectionStart, selectionLength);
+        if (fast.documentText() != literal.documentText()) {
+            return "text: " + shown(fast.documentText()) + " instead of " + shown(literal.documentText())
+                   + startedWith;
+        }
         if (fast.selStart() != literal.selStart() || fast.selLength() != literal.selLength()) {
-            return "selection: " + std::to_string(fast.selStart()) + "+" + std::to_string(fast.selLength())
-                   + " instead of " + std::to_string(literal.selStart()) + "+" + std::to_string(literal.selLength());
+            return "selection: " + shownSelection(fast.selStart(), fast.selLength()) + " instead of "
+                   + shownSelection(literal.selStart(), literal.selLength()) + " in "
+                   + shown(literal.documentText()) + startedWith;
         }
         return {};
+    }
+
+    // A text in quotes with its line breaks visible, so that blanks and empty texts show too.
+    // Converted as a whole: one unit at a time would lose the surrogate pairs.
+    static std::string shown(const QString &text)
+    {
+        QString visible = text;
+        visible.replace(u"\n"_s, u"\\n"_s);
+        return "\"" + visible.toStdString() + "\"";
+    }
+
+    static std::string shownSelection(int start, int length)
+    {
+        return std::to_string(start) + "+" + std::to_string(length);
     }
 
     void runCases(bool rich, int count, quint32 seed)
@@ -144,9 +164,9 @@
             }
             const std::string difference = compare(text, rows, rich, random);
             if (!difference.empty()) {
-                std::string description = "text " + text.toStdString();
+                std::string description = "text " + shown(text);
                 for (const Row &row : std::as_const(rows))
-                    description += " | " + row.search.toStdString() + " -> " + row.replacement.toStdString();
+                    description += " | " + shown(row.search) + " -> " + shown(row.replacement);
                 FAIL() << "case " << i << ": " << description << ": " << difference;
             }
         }
